EditSections should cope with a list of sections in which two entries name the same section, for example names that differ only in case or in the blanks around them. Today the second of them is treated as missing, so a second section of the same name goes to the end of the file. A section name is only ever matched once, so the next save does not write there either. What is wanted is the result of writing the keys one after another: they all land in one section, and the later entry wins where both set the same key. Lists of distinct names must give the same bytes as now.

EditSections takes a list of section names and an editor that knows each section by its index in that list. The function turns each name into two forms. The form in names is trimmed and on one line, and it is what a new header gets. The form in folded is what headers in the text are compared with. The caller passes raw names and hears nothing about either form, so two names that look different to the caller can become equal inside this function.

When that happens, the second index is lost. The loop over folded takes the first i whose folded name equals the header's, sets met[i] and breaks. An equal name at a higher index is therefore never compared, and its met flag stays false. The loop at the end of the function then treats that index as a section the file lacks, writes a header for it and calls AddKeys. The file ends up with two sections of one name.

Take the names "Game" and "GAME ", and the text "[Game]\r\nfov=90\r\n". Suppose the editor sets fov to 100 for index 0 and hud to 1 for index 1. Assuming that folding ignores case, the header matches index 0, and index 1 is never met. The present lines give "[Game]\r\nfov=100\r\n[GAME]\r\nhud=1\r\n". A reader that stops at the first section of a name never finds hud, and the next run writes to the first section only, because a later section of the same name is never written.

This also goes against what the header of this module promises. It says the bytes are those left by writing the same keys one by one, and that the editor speaks for the first section named sections[which]. Written one by one, hud would go into the [Game] section that already exists. So the wanted behaviour is already defined, and the function only has to reach it when names repeat.

The obvious approach is to let one section carry several indices, and to ask the editor about each of them for every entry. I decide against it for two reasons. Rewrite returns a string_view, and an editor may well reuse its buffer on the next call, so an earlier answer would have to be copied before asking again. The harder problem is a key that the file lacks and both indices want to add: each AddKeys call would append it, and the section would hold the key twice. KeyAdder writes straight into out and has no way to find a key that is already there.

Running the pass again avoids both problems. The existing body becomes EditOnce, which works on a list in which no two names are equal. EditSections separates the first use of each name from the repeats, runs EditOnce for the first uses, and then runs it for the repeats on the text that the first run produced. By then the section exists, including any keys the first index added, so the second index meets them as ordinary entries and can rewrite them. That is the order in which separate writes would happen, and it needs no new rule for merging.

With the example above, the first run gives "[Game]\r\nfov=100\r\n". The second run handles only index 1, finds [Game] and adds hud after fov, so the result is "[Game]\r\nfov=100\r\nhud=1\r\n". If the input is empty and both indices want fov, with 100 and then 110, the first run creates the section with fov=100 and the second replaces that value. The result is "[Game]\r\nfov=110\r\n", where the present lines write two sections with one fov each.

The editor must still hear the indices it knows. Once the repeats are in a list of their own, a position in that list is no longer the caller's index. I therefore keep the index next to the two forms of the name, in a small struct called AskedSection, and current takes its value from there. The loop at the end that creates missing sections passes the same stored index to AddKeys. The variable current keeps its meaning for the editor, and -1 still means that no section is being written.

A name can occur more than twice. TakeRepeats keeps the first use of each name in the list it is given and returns the others in their order, so EditSections calls it again until nothing is left over. Three equal names take three runs, and the last one has the final say on a shared key. Each call keeps at least one section from a list that is not empty, so the loop always ends.

For a list of distinct names, TakeRepeats returns an empty list and EditOnce runs once on the original text. The order of new sections is the same, because the first uses keep their order. The added cost is one comparison of the folded names among themselves, which is small for the few sections this function is meant for. A further copy of the text is made only when a name really repeats, and that seems a fair price for a rare case.

Two details need care. The text of a later run must not share storage with out, because EditOnce clears out at the start, so I swap the result into a separate string first. A later run also relies on the header written by the first one being read back under the same folded name. For ordinary names that is so, but a name that itself contains a closing bracket is probably read back differently, and separate writes would most likely have the same trouble with it.

The tests should pin down exact bytes for names that repeat: once with the section present in the text, once with an empty text, and once with both indices setting the same missing key. A case with three equal names covers the loop, and a name with a line end inside next to the same name with a blank covers the one-line form. The editor in the test should also record the indices it receives, so that a mix-up between list position and caller's index shows. A list of distinct names should give the same bytes as it does today.

@@ -2,6 +2,7 @@
 #include "profiles/IniEdit.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "profiles/IniLines.h"
@@ -34,15 +35,42 @@
     out_ += "\r\n";
 }
 
-void EditSections(std::string_view text, std::span<const std::string_view> sections,
-                  SectionEditor& editor, std::string& out) {
-    // Named as the writes name a new section; matched as any section name is.
-    std::vector<std::string> names, folded;
-    for (std::string_view s : sections) {
-        names.push_back(OneLine(Trim(s)));
-        folded.push_back(FoldedCopy(Trim(names.back())));
+namespace {
+
+// A section the caller asks for.
+struct AskedSection {
+    int which = 0;      // its index in the caller's list, as the editor knows it
+    std::string name;   // as the writes name a new section
+    std::string folded; // matched as any section name is
+};
+
+std::vector<AskedSection> AskedSections(std::span<const std::string_view> sections) {
+    std::vector<AskedSection> asked(sections.size());
+    for (size_t i = 0; i < sections.size(); ++i) {
+        asked[i].which = static_cast<int>(i);
+        asked[i].name = OneLine(Trim(sections[i]));
+        asked[i].folded = FoldedCopy(Trim(asked[i].name));
     }
-    std::vector<bool> met(sections.size(), false);
+    return asked;
+}
+
+// Leaves the first use of each name in asked and returns the others; both keep their order.
+std::vector<AskedSection> TakeRepeats(std::vector<AskedSection>& asked) {
+    std::vector<AskedSection> firsts, repeats;
+    for (AskedSection& a : asked) {
+        const bool repeat =
+            std::any_of(firsts.begin(), firsts.end(),
+                        [&](const AskedSection& f) { return f.folded == a.folded; });
+        (repeat ? repeats : firsts).push_back(std::move(a));
+    }
+    asked = std::move(firsts);
+    return repeats;
+}
+
+// One pass over text; no two of asked name the same section.
+void EditOnce(std::string_view text, const std::vector<AskedSection>& asked,
+              SectionEditor& editor, std::string& out) {
+    std::vector<bool> met(asked.size(), false);
     out.clear();
     // Room for the input and some growth: a save seldom grows the store by more.
     out.reserve(text.size() + text.size() / 8 + 4096);
@@ -52,7 +80,7 @@
         out.append(text, cursor, to - cursor);
         cursor = to;
     };
-    int current = -1;
+    int current = -1; // the section being written, as the editor knows it
     size_t insertAt = 0; // after the current section's last entry, or its header
     bool needsLineEnd = false;
     const auto closeSection = [&] {
@@ -69,10 +97,10 @@
         if (line.kind == IniLine::Header) {
             closeSection();
             const std::string f = FoldedCopy(line.name);
-            for (size_t i = 0; i < folded.size(); ++i) {
-                if (f != folded[i]) continue;
+            for (size_t i = 0; i < asked.size(); ++i) {
+                if (f != asked[i].folded) continue;
                 // A later section of the same name is never written.
-                if (!met[i]) current = static_cast<int>(i);
+                if (!met[i]) current = asked[i].which;
                 met[i] = true;
                 break;
             }
@@ -95,14 +123,32 @@
     copyTo(text.size());
 
     const size_t bom = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
-    for (size_t i = 0; i < names.size(); ++i) {
+    for (size_t i = 0; i < asked.size(); ++i) {
         if (met[i]) continue;
         if (out.size() > bom && !IsLineEnd(out.back())) out += "\r\n";
         out += '[';
-        out += names[i];
+        out += asked[i].name;
         out += "]\r\n";
         KeyAdder add(out, false);
-        editor.AddKeys(static_cast<int>(i), add);
+        editor.AddKeys(asked[i].which, add);
+    }
+}
+
+} // namespace
+
+void EditSections(std::string_view text, std::span<const std::string_view> sections,
+                  SectionEditor& editor, std::string& out) {
+    std::vector<AskedSection> asked = AskedSections(sections);
+    std::vector<AskedSection> repeats = TakeRepeats(asked);
+    EditOnce(text, asked, editor, out);
+    // Key-by-key writes would find a repeated section there by now, with the keys written so
+    // far: its repeats work on what the pass before them left.
+    std::string before;
+    while (!repeats.empty()) {
+        asked = std::move(repeats);
+        repeats = TakeRepeats(asked);
+        before.swap(out);
+        EditOnce(before, asked, editor, out);
     }
 }
 
